When a DbManager operation fails half-way, what it leaves behind cannot be relied on. top, next and prev may already have moved the current certificate although they answer Failed, so a following deleteCert can hit a certificate nobody was shown. A page whose walk breaks off leaves some rows in the caller's list, and a failed insertCerts leaves outcomes that its count of 0 denies. A failed switch to other settings loses the browsing position, and running out of memory while the failure is recorded keeps the old connection. Failures in these cases should leave position, lists and buffers as they were.

The manager promises that a failure is an answer and not an exception: run catches what the store throws, fail records it, and the caller gets false or Failed. What that promise leaves open is the state after such an answer. Several operations write into the caller's objects or into crtId_ and seen_ while the store is still working, so an exception that comes later finds those writes already made. I want results to take effect when the work has succeeded, and not before.

The step through the certificates matters most. The visitor in step assigns crtId_, then seen_, and answers false to end the walk. The store still has work to do after that answer, probably releasing a lock or ending a transaction, and that work can throw. Suppose the current id is 7 and next shows the certificate with id 8 before the store fails. Under the present lines crtId_ is 8 and seen_ is the hash of certificate 8, yet the answer is Failed.

That combination defeats the protection which the hash gives to deleteCert. The hash exists so that a certificate is deleted only if it is the one that was shown, but here id and hash agree with each other on certificate 8, while the user still looks at certificate 7. There is a milder variant, too: if crtHash throws inside the visitor, crtId_ is already 8 and seen_ still belongs to 7. With the new lines the visitor only notes id and hash in a local optional, and step copies them into the members after run has answered true. In the example the current certificate stays 7, with its own hash.

Paging has the same shape. The visitors of readForward and readBackward put each row into the caller's list as the store shows it. If a page of 50 is asked for and the store fails after 20 rows, the operation answers false and the list holds 20 rows. A caller that tries again with the same list offers these rows a second time. The certificate search reads its pages through readForward, and a screen source uses readBackward, so both directions deserve the same treatment.

I collect the rows in a small file-local class and give them to the list after the walk has returned. The obvious alternative is to copy the caller's list, fill the copy and swap it in, but that copies every certificate already in the list for each page. Collecting costs one extra vector of rows, and the DER octets are moved into insertCrtItem instead of being copied again. The rows go through insertCrtItem in the order of the walk, so a successful page looks exactly as it does today. The handover stays inside run, because it can still run out of memory and that must become an answer as well. In that one case a part of the page may already be in the list.

insertCerts needs a different solution. It sets handled to 0 first, and handled stays 0 when insertSlice throws, but the outcomes that the store appended before the failure remain in the vector. With 100 outcomes there already and 30 more before the exception, the caller now sees 130 outcomes and a count of 0. The header says that handled answers the number of appended outcomes, so the two contradict each other.

Collecting in a local vector would be wrong here. Appending it to the caller's vector after insertSlice could throw bad_alloc, and the operation would then report a failure for certificates that are safely stored. I remember the size before the call and cut the vector back to it on failure. Shrinking needs no memory, so it is safe outside run. In the example the vector is back at 100, which agrees with the 0 in handled.

get and getCrlByFileNum let the store write straight into the caller's buffer. For get there is a second step that can fail, the hash, so the buffer can hold a new certificate while seen_ describes the former one. Both now read into a local Bytes and move it out at the end. In get the hash is computed before either result is handed over, and the two remaining assignments cannot fail. A CRL number that does not exist still gives NotFound with the same text, and the buffer is then certainly untouched.

connect sets crtId_ to 0 before it tries to make the connection for new settings, while connected_ changes only after that has worked. If the new server cannot be reached and the source goes back to the former settings, connected_ equals them again, but the position in that database is gone. I move the reset behind the successful connection. This is safe because every operation passes through connect: as long as connected_ holds the former settings, any other settings still count as a change, so an id can never be used against the wrong database. The old connection is still closed before the new one is made.

While I am at these resets, I also drop seen_ wherever crtId_ becomes 0: in deinit, in connect and after the two removals of certificates. Today only the id is cleared there, and the hash of a certificate that is no longer current stays behind. I do not expect a caller to notice, since an id of 0 probably names no certificate in any store. Still, id and hash describe one thing, and a single helper that clears both makes it hard to forget one of them.

The last piece is fail itself. It builds its text by joining strings, and it does so even when the exception it handles is a bad_alloc. If that joining throws, the exception leaves the handler in run and reaches the caller, connection_.reset() is never reached, and lastFailure_ may hold the text of an earlier failure or only the first line of the new one. That is again an operation which leaves something half done.

So I build both strings first, log them and move the whole text into lastFailure_. If building fails, lastFailure_ is cleared, and the log gets the pieces through the logLine overload with a detail, which is meant for places where joining may not fail. The connection is dropped in either case, and lastCause_ is already set. An empty text together with a correct cause is more honest than a stale text. In the normal case the log lines and the text of lastFailure stay character for character the same.

I considered a general mechanism, for example a snapshot of the members that run restores after an exception. It would cover crtId_ and seen_, but not the lists and buffers of the callers, which run knows nothing about, and it would undo the deliberate forgetting after a connection to other settings has been made. Handing over at the end in each operation is more explicit, and it needs no new member, so the class declaration can stay as it is.

Tests should use a store that throws after its visitor has answered. They should pin that next then answers Failed while getCrtId still gives the former id, that a page which breaks off leaves a list with earlier rows unchanged, and that a failed slice leaves the outcomes at their old length with handled at 0. One more case should switch to settings that cannot be connected and back again, and expect the former id. A switch that succeeds must still give 0. The failure inside fail is hard to provoke without a failing allocator, so I would check that part by reading it.

@@ -5,11 +5,17 @@
  * Any exception in connect or in the work is caught and passed to fail, which records cause and
  * text, logs them and drops the connection. Browsing keeps the current certificate's id in crtId_
  * and, once a certificate has been shown, its hash in seen_, which deleteCert gives to the store.
+ * A step changes the two only when the whole operation has succeeded. In the same way paging and the
+ * reading of a certificate or a CRL hand their results over at the end, and insertCerts takes back
+ * the outcomes of a slice that failed, so an operation of the store that breaks off half-way leaves
+ * the position and the caller's lists and buffers as they were.
  */
 #include "db_sql/db_manager.h"
 
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "db_sql/crt_keys.h"
 #include "db_sql/db_pg_schema.h"
@@ -21,6 +27,44 @@
 namespace {
 
 constexpr const char* kTextNoCrl = "Brak listy CRL";
+constexpr const char* kTextFailedIn = "Wyjatek w funkcji: DbManager::";
+
+/// A certificate that a walk has shown: its id and its hash at that moment.
+struct ShownCrt {
+    int64_t id;
+    DbHash hash;
+};
+
+/// Leaves no current certificate. The hash goes with the id, as it says what was shown under it.
+void forgetCurrent(int64_t& id, std::optional<DbHash>& seen) {
+    id = 0;
+    seen.reset();
+}
+
+/// The certificates of one page, kept apart from the caller's list until the walk has ended well.
+class CrtPage {
+  public:
+    /// A visitor that copies what it is shown. It always goes on, so the store's count alone limits
+    /// the page.
+    [[nodiscard]] CrtStore::Visit collector() {
+        return [this](int64_t id, ByteView der) {
+            rows_.push_back(Row{id, toBytes(der)});
+            return true;
+        };
+    }
+
+    /// Gives the rows to the list, in the order in which the walk showed them.
+    void moveTo(CrtItemList& list) {
+        for (Row& row : rows_) insertCrtItem(list, row.id, std::move(row.der));
+    }
+
+  private:
+    struct Row {
+        int64_t id;
+        Bytes der;
+    };
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -40,20 +84,23 @@
 void DbManager::deinit() {
     connection_.reset();
     source_ = nullptr;
-    crtId_ = 0;
+    forgetCurrent(crtId_, seen_);
 }
 
 void DbManager::connect() {
     if (!source_) throw StoreError(StoreCause::Failed, "Baza danych nie zainicjowana");
     DbConfig config = source_();
     // Example: the source now answers another profile's settings, so the old connection is reset,
-    // crtId_ becomes 0 and connFactory makes a new connection. After fail has dropped the
-    // connection under unchanged settings, only the connection is remade and the id is kept.
-    if (!connection_ || config != connected_) {
+    // connFactory makes a new one and the current certificate is forgotten. When the new connection
+    // cannot be made, connected_ and the current certificate stay: they belong together and serve
+    // again once the source answers the former settings. After fail has dropped the connection under
+    // unchanged settings, only the connection is remade and the id is kept.
+    const bool moved = config != connected_;
+    if (!connection_ || moved) {
         connection_.reset();
-        if (config != connected_) crtId_ = 0;
         connection_ = connFactory(config).connect(config);
         connected_ = std::move(config);
+        if (moved) forgetCurrent(crtId_, seen_);
     }
     // Set at every operation, not only on a new connection, so calls to setMendProgress or setSync
     // made after connecting still reach the store.
@@ -63,10 +110,20 @@
 
 void DbManager::fail(const char* name, const char* text, StoreCause cause) {
     lastCause_ = cause;
-    lastFailure_ = std::string("Wyjatek w funkcji: DbManager::") + name + "()";
-    logLine(LogLevel::Error, lastFailure_);
-    logLine(LogLevel::Error, text);
-    lastFailure_.append("\n").append(text);
+    // Both strings are built before anything is logged or kept, so lastFailure_ gets the whole text or
+    // none. Building them can itself run out of memory, above all after a bad_alloc. The log then gets
+    // the pieces, and the connection is dropped all the same.
+    try {
+        const std::string head = std::string(kTextFailedIn) + name + "()";
+        std::string failure = head + "\n" + text;
+        logLine(LogLevel::Error, head);
+        logLine(LogLevel::Error, text);
+        lastFailure_ = std::move(failure);
+    } catch (const std::exception&) {
+        lastFailure_.clear();
+        logLine(LogLevel::Error, kTextFailedIn, name);
+        logLine(LogLevel::Error, text);
+    }
     connection_.reset();
 }
 
@@ -137,7 +194,14 @@
     // connecting.
     handled = 0;
     if (records.empty()) return true;
-    return run("insertCert", [&](DbConnection& db) { handled = db.crts().insertSlice(records, atEnd, outcomes); });
+    const size_t before = outcomes.size();
+    if (run("insertCert", [&](DbConnection& db) { handled = db.crts().insertSlice(records, atEnd, outcomes); }))
+        return true;
+    // handled is still 0, so the outcomes that the slice appended before it failed are taken back.
+    // Cutting the vector needs no memory. Appending a vector of our own after the insertion would, and
+    // running out of it there would report a failure for certificates that are stored.
+    if (outcomes.size() > before) outcomes.resize(before);
+    return false;
 }
 
 bool DbManager::deleteCert() {
@@ -148,34 +212,36 @@
 bool DbManager::removeCerts(const CrtStore::Expired& expired, CrtStore::Removed& result) {
     return run("deleteCert", [&](DbConnection& db) {
         result = db.crts().removeCerts(expired);
-        // Compaction changes ids, so the old current id is dropped.
-        crtId_ = 0;
+        // Compaction changes ids, so the old current id is dropped, and its hash with it.
+        forgetCurrent(crtId_, seen_);
     });
 }
 
 bool DbManager::removeCertsOverTime(int64_t time, CrtStore::Removed& result) {
     return run("deleteCert", [&](DbConnection& db) {
         result = db.crts().removeCertsOverTime(time);
-        crtId_ = 0;
+        forgetCurrent(crtId_, seen_);
     });
 }
 
 /// Moves to the certificate that the walk shows first.
 DbStep DbManager::step(const char* name, const std::function<void(CrtStore&, const CrtStore::Visit&)>& walk) {
-    // The visitor answers false after the first certificate, so the walk shows at most one; crtId_
-    // and seen_ change only when one is found. Example: next at the last certificate shows none,
-    // found stays false and the answer is End with the current one unchanged.
-    bool found = false;
+    // The visitor answers false after the first certificate, so the walk shows at most one. It only
+    // notes what it is shown, for the store may still fail after the visitor has answered; crtId_ and
+    // seen_ take the note over once the whole operation has succeeded. Example: next at the last
+    // certificate shows none, shown stays empty and the answer is End with the current one unchanged.
+    std::optional<ShownCrt> shown;
     const bool done = run(name, [&](DbConnection& db) {
         walk(db.crts(), [&](int64_t id, ByteView der) {
-            crtId_ = id;
-            seen_ = crtHash(der);
-            found = true;
+            shown = ShownCrt{id, crtHash(der)};
             return false;
         });
     });
     if (!done) return DbStep::Failed;
-    return found ? DbStep::Found : DbStep::End;
+    if (!shown) return DbStep::End;
+    crtId_ = shown->id;
+    seen_ = shown->hash;
+    return DbStep::Found;
 }
 
 DbStep DbManager::top() {
@@ -204,28 +270,30 @@
 
 bool DbManager::get(Bytes& der) {
     return run("get", [&](DbConnection& db) {
-        db.crts().get(crtId_, der);
-        // What get reads becomes the shown certificate for deleteCert.
-        seen_ = crtHash(der);
+        Bytes read;
+        db.crts().get(crtId_, read);
+        const DbHash hash = crtHash(read);
+        // What get reads becomes the shown certificate for deleteCert. Neither assignment can fail, so
+        // the caller's buffer and the hash change together or not at all.
+        der = std::move(read);
+        seen_ = hash;
     });
 }
 
 bool DbManager::readForward(int64_t after, size_t count, CrtItemList& list) {
     return run("next", [&](DbConnection& db) {
-        db.crts().forward(after, count, [&](int64_t id, ByteView der) {
-            // The visitor always goes on, so the store's count alone limits the page.
-            insertCrtItem(list, id, toBytes(der));
-            return true;
-        });
+        // The list is touched only after the walk, so one that breaks off adds no part of a page.
+        CrtPage page;
+        db.crts().forward(after, count, page.collector());
+        page.moveTo(list);
     });
 }
 
 bool DbManager::readBackward(int64_t before, size_t count, CrtItemList& list) {
     return run("prev", [&](DbConnection& db) {
-        db.crts().backward(before, count, [&](int64_t id, ByteView der) {
-            insertCrtItem(list, id, toBytes(der));
-            return true;
-        });
+        CrtPage page;
+        db.crts().backward(before, count, page.collector());
+        page.moveTo(list);
     });
 }
 
@@ -271,7 +339,10 @@
 
 bool DbManager::getCrlByFileNum(long number, Bytes& der) {
     return run("getCrlByFileNum", [&](DbConnection& db) {
-        if (!db.crls().getCrlByFileNum(number, der)) throw StoreError(StoreCause::NotFound, kTextNoCrl);
+        // A CRL that is missing or cannot be read leaves the caller's buffer alone.
+        Bytes read;
+        if (!db.crls().getCrlByFileNum(number, read)) throw StoreError(StoreCause::NotFound, kTextNoCrl);
+        der = std::move(read);
     });
 }
 
